The start guard tests stop at the refusal. They show that a start is turned away by a table name already taken, by a file of another Firebird version or by a maker that makes no progress, and that an index build gives way to a newcomer. They do not show that the same database is usable once the cause is gone, so a guard that left it stuck for good would pass. For these four situations, have the tests remove the cause and check that a later start connects, that an interrupted making ends complete, and that the postponed index gets built.

These tests prove the negative half of each guard well and then end. The refused creation test finishes on a count of zero for the table, the Firebird version test on the file's bytes being unchanged, the quarter-of-an-hour test on the text the waiting start was given, and the index watch test on the spacing of its turns. None of those four endings says what the user gets next, which is the reason for refusing carefully instead of giving up on the database.

The gap is concrete. Suppose a refused start left the database in a state that no later start could finish. The refused creation test would still pass, because a table count of 0 is exactly what a permanently stuck database shows too. The same holds for a waiting start that gives up and somehow spoils the work of the maker it was waiting for: the message containing "não ficou pronto" would still be correct.

I extend the four existing tests rather than write four new ones. Each already reaches the awkward state at some cost, with a private server or a held thread, and the recovery has to start from that very state to mean anything. A separate test would rebuild the same setup and could drift from the refusal it is supposed to follow.

Two small helpers carry the repeated part. `StartTold` runs one start on a `TLogon` of its own and returns "connected" or the text of `LastConnectError()`, so a failed comparison prints the reason by itself. `ExpectFinished` reads the database directly and checks three things: the description is none of `UnfinishedDatabaseMarks()`, each table named by `BaseSchemaStatements()` is in the catalogue once, and each row of `BaseSeedRows()` is counted at least once by its own `present` statement. A successful connection alone would not be enough, because a database declared whole without one of its tables could also connect.

For the refused creation, the cause is a procedure that holds the table's name. Take the table `MESA`: under the present lines the last fact checked is that `rdb$relations` has 0 rows for it. Under the new lines the procedure is dropped, the next start must answer "connected", and `ExpectFinished` must then find 1 row for `MESA` along with the other tables and the seed rows. I release the test's own attachment before that start, so that the start does not meet a second connection that has nothing to do with the case. Since the loop runs both on this computer and through a server, both ways are covered.

For the file of another version, the obstacle is two bytes at offset 18. The refused file holds `0d 80` there, and the new lines write `0c 80` back, which is the structure this engine reads. Today the test ends once the refused file is found equal to `bytes`; afterwards the same path must also open. This complements the byte comparison: the comparison shows that the file was not touched, and the reopening shows that neither the engine nor the program holds the earlier refusal against that name. I do not call `ExpectFinished` here, because this file is a copy of a template and not the result of a making, so its seed rows are not this test's concern.

That test also shortens the wait bounds in order to reach its refusal quickly. I return them to 0 and 0 before the second start, so that it runs under the program's own bounds. A healthy file should not need any wait, and a slow machine should not be able to turn a shortened bound into a false failure.

For the maker that stopped making progress, the waiting start has given up while the maker is still held at a step. The useful question is whether the maker can still complete its work and whether a third start then opens the result. `MakerAndWaiter` needs two additions for this: `makerConnects`, which lets the maker go on and returns the answer of its start, and `database`, which gives the name to another start. The clock is set back to 0 first, so the later start does not read a time more than a quarter of an hour ahead.

`makerConnects` waits on the future without a time limit, and I do this deliberately. `kStepBound` is meant for one next step of the program, while this covers the rest of a whole making, so applying it would add a failure that depends only on the machine's load. Taking the result leaves `making_` without a shared state; the destructor probably checks `valid()` before it waits, and I will confirm that it does.

For the index watch, the build is cancelled because a newcomer attached. Index builds are made only by a workstation alone on the database and are otherwise left for a later start, so the matching recovery is to detach `newcomer`, start again, run `UpgradeSchema` and expect `IX_ESTFIC_CODIGO_DATA` to exist. Both hooks have to be cleared before that. The table change hook would otherwise probably attach a new newcomer, and the watch hook probably takes the same mutex that this test still holds while it reads `cancels`, which could block the second build.

I considered having the index test also start once more while the newcomer is still attached. That would check a different rule, the decision not to begin a build at all, whereas this test is about a build that has begun and been cancelled. I leave it out to keep each ending to one question: the cause is gone, so does the next start succeed?

The existing checks stay as they are and run before the new ones, so a broken guard still fails where it fails today. The points to pin down are the recovery results: "connected" from the next start in three tests, a complete database in the two tests where a making was interrupted, and the index present in the fourth. None of this asks for new behaviour from the program.

@@ -65,6 +65,32 @@
 
 bool HasIndex(const QString &name, const char *index) {
     return Count(name, "select count(*) from rdb$indices where rdb$index_name = ?", {QString::fromLatin1(index)}) > 0;
+}
+
+// What a start on the database is told: "connected", or why it is not.
+QString StartTold(const QString &name) {
+    TLogon dm;
+    return dm.ConnectTo(name) ? QStringLiteral("connected") : dm.LastConnectError();
+}
+
+// Checks that the making of a database went to its end: no mark of an
+// unfinished one left, every table there and every seed row.
+void ExpectFinished(const QString &name) {
+    auto att = fb::Attachment::Connect(Params(name));
+    const QString description =
+        fb::Read(*att, "select rdb$description from rdb$database").rows.at(0).at(0).toString();
+    for (const QString &mark : UnfinishedDatabaseMarks())
+        EXPECT_NE(description, mark);
+    for (const QString &sql : BaseSchemaStatements()) {
+        const SchemaObject object = ObjectOf(sql);
+        if (object.kind != 'R')
+            continue;
+        const fb::Result found =
+            fb::Read(*att, "select count(*) from rdb$relations where rdb$relation_name = ?", {object.name});
+        EXPECT_EQ(found.rows.at(0).at(0).toInt(), 1) << object.name.toStdString();
+    }
+    for (const SeedRow &row : BaseSeedRows())
+        EXPECT_GT(fb::Read(*att, row.present).rows.at(0).at(0).toInt(), 0) << row.insert.toStdString();
 }
 
 // A database of today's shape, a file of this computer, changed by
@@ -136,6 +162,12 @@
                       .at(0)
                       .toInt(),
                   0);
+
+        // The name free again, the next start makes the table and the rest.
+        att->execute(QStringLiteral("drop procedure %1").arg(table));
+        att.reset();
+        ASSERT_EQ(StartTold(name), QStringLiteral("connected"));
+        ExpectFinished(name);
     }
 }
 
@@ -179,6 +211,16 @@
         EXPECT_FALSE(told.contains(QStringLiteral("on-disk"))) << told.toStdString();
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), bytes);
+        f.close();
+
+        // The structure this engine reads put back in its place, the next
+        // start opens the file: the refusal left nothing behind.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(18));
+        ASSERT_EQ(f.write(QByteArray("\x0c\x80", 2)), 2);
+        f.close();
+        SetServerDatabaseWaitBounds(0, 0);
+        EXPECT_EQ(StartTold(name), QStringLiteral("connected"));
     }
 }
 
@@ -281,6 +323,14 @@
         }
         changed_.notify_all();
     }
+    // Lets the maker go on to its end; true when its start connected. The
+    // rest of a making is many steps: the bound of one is not put on it.
+    bool makerConnects() {
+        letMakerFinish();
+        return making_.get();
+    }
+    // The database's name, for another start.
+    const QString &database() const { return name_; }
     void startWaiter() {
         waiting_ = std::async(std::launch::async, [this] { return waiter_.ConnectTo(name_); });
     }
@@ -377,6 +427,13 @@
     const QString told = s.told();
     EXPECT_TRUE(told.contains(QStringLiteral("não ficou pronto"))) << told.toStdString();
     EXPECT_TRUE(told.contains(s.address())) << told.toStdString();
+
+    // The start that gave up spoiled nothing: the maker, let on, makes the
+    // rest, and a start after it opens the database.
+    SetServerDatabaseClockAhead(0);
+    ASSERT_TRUE(s.makerConnects());
+    EXPECT_EQ(StartTold(s.database()), QStringLiteral("connected"));
+    ExpectFinished(s.database());
 }
 
 // A maker that goes on making, however slowly, is waited for: the quarter
@@ -492,6 +549,18 @@
         shortest = std::min(shortest, apart);
     }
     EXPECT_LT(shortest, 200ms) << std::chrono::duration_cast<std::chrono::milliseconds>(shortest).count() << " ms";
+
+    // The index was only put off: the newcomer gone, the next start builds
+    // it (without the hooks, which would attach another and take the mutex).
+    SetChangeWatchHook({});
+    SetTableChangeHook({});
+    newcomer.reset();
+    {
+        TLogon dm;
+        ASSERT_TRUE(dm.ConnectTo(path)) << dm.LastConnectError().toStdString();
+        EXPECT_NO_THROW(UpgradeSchema(dm));
+    }
+    EXPECT_TRUE(HasIndex(path, "IX_ESTFIC_CODIGO_DATA"));
 }
 
 // The ledger's (CODIGO) index is dropped only once its (CODIGO, DATA) index
